Archive::info and Archive::info_text each work out the start time, the end time and the metadata size ratio for themselves, with the same expressions. Only info explains why an archive being created reports its run times even after a save. Define these three values once, with that explanation, so that the JSON and text summaries cannot drift apart. The output of both must stay as it is.

Both summaries begin by choosing between two sources of time. While create_ is set they take start_ and end_, and otherwise they call ts() and ts_end(). The two lines are identical in info and info_text, and so is the division of metadata_csize_ by MAX_DATA_SIZE, which info writes inline under "limits" and info_text keeps in a local named ratio. The reason for the choice is easy to miss: once a save or checkpoint has set the metadata, ts() switches to the stored text. That comment stands only in info. Someone who tidies info_text could replace the conditional with a plain ts() and see nothing wrong. The create command prints info_text, so that summary is the one where such a slip would probably show first.

I put the three values into a small struct in the anonymous namespace, filled by a function that takes a const Archive&. The class already has public accessors for everything it needs: creating(), start(), end(), ts(), ts_end() and metadata_stored_size(). A private member function would read slightly more directly, but it would need a declaration in the header for something that only these two functions use. Moving the choice into ts() itself is not an option, because ts() is documented to read the metadata once the archive is saved, and other callers rely on it. Building the text from the JSON is no better, since info has already turned the times into ISO strings by then.

Each summary unpacks the struct into start, end and ratio, so the code that formats the values keeps its variable names. The comment about run times moves to the shared function, where it covers both summaries. The comment above "limits" stays, because it explains that the JSON value is a fraction while the text shows a percentage, and that is still true.

Take an archive being created whose start_ is 12:00:00 and whose end_ is 12:01:30, and whose stored metadata object is a quarter of MAX_DATA_SIZE. Today info gives a duration of 90 seconds and a max_archive_size of 0.25, and info_text computes the same times and the same 0.25 separately. With the shared function both receive 12:00:00, 12:01:30 and 0.25 from one place. Before the first save the stored size is 0, so the ratio is 0 in both versions. For a loaded archive creating() is false, and ts() is still evaluated before ts_end(), because a braced initializer list is evaluated from left to right. If either call throws, the same exception comes out in the same order. The only shift is that info computes the ratio before it fills the JSON object, and that division has no side effects.

A test worth having saves an archive in create mode and checks that the "start" and "end" values from info match start() and end() formatted through OutputTimestamp, and that the time lines of info_text show the same two instants. A second check on a loaded archive can compare both summaries with ts() and ts_end(), which pins down the other branch.

@@ -53,6 +53,25 @@
 
 // Keeps the fraction: 1,500,000,000 ns gives 1.5.
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// The values that info() and info_text() both report.
+struct SummaryFigures {
+  Instant start;
+  Instant end;
+  // Stored size of the metadata object as a fraction of MAX_DATA_SIZE; 0 before the first save.
+  double ratio;
+};
+
+SummaryFigures summary_figures(const Archive& archive) {
+  // While creating, the run's own times are used even after a save or checkpoint has set the
+  // metadata, whereas ts() would switch to the stored text.
+  const bool creating = archive.creating();
+  return SummaryFigures{
+      creating ? archive.start() : archive.ts(),
+      creating ? archive.end() : archive.ts_end(),
+      static_cast<double>(archive.metadata_stored_size()) / static_cast<double>(MAX_DATA_SIZE),
+  };
+}
 
 // The stored chunker parameters as a JSON list, "" when absent or
 // unreadable (the summary shows what it can).
@@ -363,10 +382,7 @@
 }
 
 Json Archive::info(const Statistics* computed) const {
-  // While creating, the members are used even after a save or checkpoint has set the metadata,
-  // whereas ts() would switch to the stored text.
-  const Instant start = create_ ? start_ : ts();
-  const Instant end = create_ ? end_ : ts_end();
+  const auto [start, end, ratio] = summary_figures(*this);
   Json j = Json::object();
   // Byte strings go to JSON as they are: the writer escapes undecodable
   // bytes as code points, so nothing is lost.
@@ -378,7 +394,7 @@
   j["stats"] = summary_stats(computed).as_dict();
   // A fraction, not a percentage: an object a quarter of the limit gives 0.25 here and 25% in
   // info_text. Before the first save the size is 0, and so is the ratio.
-  j["limits"] = Json{{"max_archive_size", static_cast<double>(metadata_csize_) / static_cast<double>(MAX_DATA_SIZE)}};
+  j["limits"] = Json{{"max_archive_size", ratio}};
   Json command_line = Json::array();
   for (const std::string& arg : cmdline_) command_line.push_back(arg);
   j["command_line"] = std::move(command_line);
@@ -393,9 +409,7 @@
 }
 
 std::string Archive::info_text(std::string_view location, const Statistics* computed) const {
-  const Instant start = create_ ? start_ : ts();
-  const Instant end = create_ ? end_ : ts_end();
-  const double ratio = static_cast<double>(metadata_csize_) / static_cast<double>(MAX_DATA_SIZE);
+  const auto [start, end, ratio] = summary_figures(*this);
   std::string out;
   out += "Repository: " + std::string(location) + "\n";
   // The name may carry undecodable bytes as escaped code points, which are removed for display;
